Paged lists go wrong at the edges of the "range" header. A last index at the top of the 64-bit range overflows the count, so a client that asks for the list from item 0 can get an empty page. A range that starts beyond the int range gets a count far larger than the one requested. A page can also report a content-range whose total is smaller than its own last row, which a client cannot page by. Windows should have the requested size, capped at the int range, and a page with rows should report a total that covers them. Ordinary ranges must be answered as they are today.

itemWindow turns the Range header into an offset and a count, and pagedList turns the same window, the number of rows and the total into a content-range and a status. The two must agree, because a client that pages through a list takes its next request from the content-range of the last answer. For ordinary ranges they do agree. The trouble lies in the arithmetic at the far ends and in the total, which pagedList copies without comparing it with the page.

The first fault is in the count. The present code computes `range.getRight() - window.offset + 1` in qint64 and only then applies `qMin` against the largest int. The clamp comes too late to protect the addition. With "items=0-9223372036854775807" the subtraction leaves 9223372036854775807, and adding 1 overflows a signed 64-bit integer, which is undefined behaviour.

In practice the sum usually wraps to the lowest qint64. `qMin` then picks that negative value, and its low 32 bits are all zero, so the cast gives a count of 0. A client that asks for everything from item 0 therefore probably gets no rows, and the empty page reports "items 0/40" for a list of 40. This assumes that `Http::Range` accepts the largest qint64 as a position. I expect it does, since its positions are 64-bit, but that still has to be checked.

The second fault is that the count is measured from the clamped offset and not from the first bound in the header. For "items=3000000000-3000000009" the offset is clamped to 2147483647, and the count becomes 3000000009 - 2147483647 + 1, which is 852516363 where the client asked for 10. No list can hold rows there, so the answer is probably an empty page all the same. The window is still wrong, and whatever query takes its limit from it receives a meaningless number.

Both faults have the same cure: take the first bound as a qint64, subtract it from the last bound before anything is clamped, and clamp the distance before adding 1. `qMin(range.getRight() - first, most - 1) + 1` cannot overflow for non-negative bounds. Its result is at most `most`, so the cast to int is safe. Where the old expression did not overflow and the offset was not clamped, the two formulas are equal.

Under the new arithmetic, "items=0-9223372036854775807" gives offset 0 and count 2147483647, with `bounded` set. If the handler then returns all 40 rows of a list of 40, the page is a 206 with "items 0-39/40". The range starting at 3000000000 gives offset 2147483647 and count 10. The everyday "items=10-19" gives offset 10 and count 10, both before and after.

I keep the clamp on the offset. `ItemWindow` holds ints and the total is an int as well, so the highest index a list can have is 2147483646. An offset of 2147483647 is therefore past the end of any list, which is where a start beyond the int range belongs. Refusing such a range with a 416 would be another option, but the present code answers it with a window, and clients may rely on getting an empty page there.

The third fault is in pagedList. Event, worklist and subscription handlers page their lists, and pagedList receives the rows and the total as separate values. If a handler reads them with two queries, which is probable, rows stored between the two reads can carry the page past the total. Five rows at offset 10 with a total of 13 currently give "items 10-14/13". That value contradicts itself, and HTTP calls a content-range invalid when its last position is not below its complete length.

The page itself shows how long the list is at least: its offset plus its number of rows. Taking the larger of that sum and the given total changes the answer to "items 10-14/15" and leaves a consistent total alone. The whole-list answer needs the same rule, since five rows with a total of 3 currently report "items */3" and should report "items */5". Its offset is 0, so the same sum serves both branches. I compute it in qint64, so this sum cannot overflow either.

An empty page is different, because it proves nothing about the length. Its offset may lie far past the end, and raising the total to that offset would invent rows. That branch therefore goes on reporting "items 0/<total>" with the total it was given.

Making every handler read its rows and its count in one transaction would also avoid the mismatch, but it would spread the work over many handlers and make each list hold a transaction. A total raised to cover the rows can still be slightly out of date, as any count is once it is sent, but it no longer contradicts the page that carries it. pagedList is the right place for the rule, because the rows, the window and the total all meet there.

The content-range text is currently put together separately in jsonList and in each branch of pagedList. I move its format into one small helper that takes the positions and the total, so the branches differ only in what they report. The unit gets a single constant, which the "Accept-Ranges" header of the refused byte range uses too, with the same value "items". The window calculation becomes its own function as well, and itemWindow calls it only when a range was requested. That check matters because a request without a header must get the default `ItemWindow` for the whole list.

Open-ended ranges need care. With "items=5-" the offset is 5, the count keeps its default of the largest int and `bounded` stays false. Without a first bound the offset is 0 and the count is the last index plus 1, as it is now, so "items=-9" still means the first ten rows. The public signatures and `ItemWindow` are untouched, so callers compile as they are.

Tests should pin the windows for "items=0-9223372036854775807", "items=3000000000-3000000009", "items=10-19", "items=5-" and a request without a header. For pagedList they should cover five rows at offset 10 with totals of 40, 15 and 13, where the first two must give exactly the given total and the last must give 15. A whole list with a total that is too small and an empty page with a large offset complete the set, the latter to show that its total is not raised. The refused byte range should still carry "Accept-Ranges: items".

@@ -3,7 +3,8 @@
  * These cover content-type and query checks, JSON answers with a status or an item count, the item
  * window a range header asks for, and a transactional write of one settings group. itemWindow and
  * pagedList work as a pair. The window read from the request decides both which rows a handler
- * returns and which content-range and status the page gets.
+ * returns and which content-range and status the page gets. A page with rows reports a total that
+ * covers at least those rows.
  */
 #include "admin/AdminJson.h"
 
@@ -14,7 +15,52 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <limits>
+
 namespace AdminRequest {
+
+namespace {
+
+// The unit in which lists are paged, as the range headers name it.
+const QString ITEMS_UNIT = QStringLiteral("items");
+
+// Adds the content-range "items <positions>/<total>". The positions are "*" for a whole list, "0"
+// for an empty page and "<first>-<last>" for any other page.
+void addContentRange(Http::ResponseData& answer, const QString& positions, qint64 total)
+{
+    answer.headers.addHeader(Http::Headers::ContentRange,
+                             QStringLiteral("%1 %2/%3").arg(ITEMS_UNIT, positions).arg(total));
+}
+
+// The window that a valid range in items asks for. Bounds from the header are 64-bit, those of the
+// window are ints.
+ItemWindow requestedWindow(const Http::Range& range)
+{
+    const qint64 most = std::numeric_limits<int>::max();
+    // Without a first bound the window starts at the first row.
+    const qint64 first = range.isLeftOpen() ? 0 : range.getLeft();
+    ItemWindow window;
+    // Totals are ints too, so a clamped offset still lies past the end of any list.
+    window.offset = static_cast<int>(qMin(first, most));
+    if (!range.isRightOpen()) {
+        // The count includes both bounds: "items=10-19" gives offset 10 and count 10. The distance
+        // is taken from the bound as sent and clamped before the 1 is added, which could overflow.
+        window.count = static_cast<int>(qMin(range.getRight() - first, most - 1) + 1);
+        window.bounded = true;
+    }
+    return window;
+}
+
+// The total that a page of `size` rows reports. The rows and the total may come from separate
+// reads, with rows stored in between. The list is at least as long as the end of the page, so a
+// smaller total is raised to that.
+qint64 reportedTotal(const ItemWindow& window, int size, int total)
+{
+    const qint64 pageEnd = static_cast<qint64>(window.offset) + size;
+    return qMax<qint64>(pageEnd, total);
+}
+
+} // namespace
 
 bool hasContentType(const Http::Request& request, const QString& mediaType)
 {
@@ -44,7 +90,7 @@
 
 Http::ResponseData jsonList(Http::ResponseData answer, int size)
 {
-    answer.headers.addHeader(Http::Headers::ContentRange, QStringLiteral("items */%1").arg(size));
+    addContentRange(answer, QStringLiteral("*"), size);
     return answer;
 }
 
@@ -53,27 +99,15 @@
     const Http::Range range(request.headers.getHeaderValue(Http::Headers::Range));
     if (range.isRequested() && range.isBytes()) {
         refused = Http::rangeNotSatisfiable();
-        refused.headers.addHeader(QStringLiteral("Accept-Ranges"), QStringLiteral("items"));
+        refused.headers.addHeader(QStringLiteral("Accept-Ranges"), ITEMS_UNIT);
         return false;
     }
     if (!range.isValid()) {
         refused = Http::rangeNotSatisfiable();
         return false;
     }
-    window = ItemWindow();
-    if (range.isRequested()) {
-        // Bounds from the header are 64-bit and are clamped to the int range before they go into
-        // the window.
-        const qint64 most = std::numeric_limits<int>::max();
-        if (!range.isLeftOpen())
-            window.offset = static_cast<int>(qMin<qint64>(range.getLeft(), most));
-        if (!range.isRightOpen()) {
-            // The count includes both bounds: "items=10-19" gives offset 10 and count 10. Without
-            // a first bound the offset stays 0.
-            window.count = static_cast<int>(qMin<qint64>(range.getRight() - window.offset + 1, most));
-            window.bounded = true;
-        }
-    }
+    // A request without a range asks for the whole list.
+    window = range.isRequested() ? requestedWindow(range) : ItemWindow();
     return true;
 }
 
@@ -86,17 +120,16 @@
 {
     // An empty page reports "items 0/<total>", whatever window was asked for.
     if (size == 0) {
-        answer.headers.addHeader(Http::Headers::ContentRange, QStringLiteral("items 0/%1").arg(total));
+        // It proves nothing about the length of the list, so the total stays as given.
+        addContentRange(answer, QStringLiteral("0"), total);
     } else if (window.whole()) {
-        answer.headers.addHeader(Http::Headers::ContentRange, QStringLiteral("items */%1").arg(total));
+        addContentRange(answer, QStringLiteral("*"), reportedTotal(window, size, total));
     } else {
         answer.code = Http::PartialContent;
         // The last index comes from the rows actually answered: offset 10 with 5 rows out of 40
         // gives "items 10-14/40" and status 206.
-        answer.headers.addHeader(Http::Headers::ContentRange, QStringLiteral("items %1-%2/%3")
-                                                                  .arg(window.offset)
-                                                                  .arg(window.offset + size - 1)
-                                                                  .arg(total));
+        const QString positions = QStringLiteral("%1-%2").arg(window.offset).arg(window.offset + size - 1);
+        addContentRange(answer, positions, reportedTotal(window, size, total));
     }
     return answer;
 }
